The mosaic test checks the seed search only through colors. The second nearest seed matters there only within half a pixel of a cell edge, and two different seeds outside the picture both read as transparent. A search that returns a wrong seed can therefore pass unnoticed. Please test the row search directly against the slow one: the nodes of both nearest seeds and the distance from the line halfway between them. Use rows shorter than, equal to and longer than a block. Also confirm that the range of nodes searched is wide enough for the second seed, not just the first.

The present comparison takes random pixels of a rendered mosaic, finds the nearest seeds with the slow NearestSeeds, and predicts a color. Everything it learns about the fast search arrives through that color. The color is a lossy summary of what the search returns, which is two seeds and a distance.

The second seed is the weakest point. The share is clamped to at most 1, and when it is 1 the expected pixel is simply the color at the first seed. Take a radius of 100 and a pixel lying on the line between two seeds, 20 from one and 80 from the other, so that the seeds are 100 apart. The distance from the bisector is (6400 - 400) / 200 = 30, and 30.5 clamps to 1. Whatever the search returned as the second seed has no influence on the check.

The first seed can hide as well. RandomSource makes pictures at most 41 pixels wide, while the radii go up to 200. Most seeds then fall outside the picture, where the source reads 0. If the search returned a neighboring seed that is also outside, the color would still be 0 and the assertion would still hold.

The header that is already included declares what I need: SeedTable, GridPlaces and FindNearest, which fills in the node index of the first seed, the node index of the second seed, and the distance in units of the grid. Comparing those three directly removes the blind spots. In the example above, scaled to a radius of 1, the expected distance is (0.64 - 0.04) / 2 = 0.3. If a third seed 0.9 away and 1.1 from the first were returned as the second, the distance would be 0.77 / 2.2 = 0.35 and its index would differ too, so the new check fails where the color check passes.

I considered adding more radii or more places to the color comparison instead. That would raise the number of pixels near edges, but it would still ignore the second seed everywhere else. Filling the plane with a larger picture would help with the first seed only, at the price of more rendering. A direct call is cheaper and says which part is wrong when it fails.

To compare nodes, the slow search has to say which node each seed belongs to. NearSeed holds only a distance and a position today, although the loop variables i and j are the column and row at the moment the seed is stored. I keep them as two more members at the end, so the existing uses of distance, x and y are unaffected.

The bisector formula is now needed in two places, so it becomes a small function, FromBisector, next to the slow search. The color comparison calls it and then adds 0.5 and clamps. The arithmetic is the same, so its expectations do not move. The explanation of the formula goes with the function, and the explanation of the one-pixel band stays with the share.

For the direct comparison I want a real row of pixels, not random unrelated places, because the contract speaks of the pixels of a row and has a single y for all of them. Each pixel is therefore 1 / radius after the previous one in units of the grid. The slow search is called with center 0 and radius 1, which gives its distances in the same units.

The row's length matters as much as the places. The arrays must be one block longer than the row, which suggests that the search works in whole blocks. So I use a row of one pixel, rows one shorter than, equal to and one longer than kBlockPixels, and one of four blocks and five pixels. The extra block of the inputs repeats the last pixel, so that it holds valid node indices in case they are read. I align the arrays to kLineBytes, since the header does not say whether alignment is required.

The table must contain every node that the search may visit, from one before to two after the pixel's own. The longest row at radius 1.5 spans 68 / 1.5, or about 45.3 nodes. With a table 60 nodes wide and a start between 2 and 10 nodes from its left edge, the last pixel lies below column 55.4 of the table, which leaves room for the two nodes after it. The row lies at least 2 and at most 8 nodes above the lowest of the 12 rows, which is also enough.

Ties need care. When two of the three nearest seeds are almost equally far away, the order depends on rounding to float, so I skip a pixel if either gap is below 1e-4. That is the same idea as the existing skip in the color comparison. Seeds are at least a third of a unit apart, so a gap of 1e-4 is far above float error. Because a skip could silently empty the test, I count the compared pixels: 4 radii, 118 pixels over the five lengths and 20 rounds give 9440, and I require more than 9000.

The tolerance for the distance is 1e-4 of a grid unit. The float error of squared distances of this size, divided by twice the gap between seeds, should be around 1e-6, so there is ample room without accepting a different seed.

The remaining question is the reach of the search. The header argues that the nearest seed lies within the nodes searched, but its bound of 1.18 is for the nearest one only. For the second, the worst case is a pixel exactly on a node: the adjacent node's seed can be 4/3 away on one axis and 1/3 on the other, which is sqrt(17/9), about 1.374. That is still below the 5/3 at which seeds outside the range begin. A separate test states this with the slow search, over 81 places in each of 289 cells, including places on the cells' edges, and checks that both seeds lie in the region given by kNodesBefore and kNodesAcross.

That second test does not depend on FindNearest at all, which is useful. If someone lets SeedOf move seeds farther or narrows the range, it fails by itself and points at the constants, while the row comparison points at the search. Both rest on what the header promises, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// crystallize_test.cpp - compares the mosaic with a search for the nearest seeds, and checks properties of its cells.
+// crystallize_test.cpp - compares the mosaic, and the fast search for seeds, with a slow search for the nearest seeds,
+// and checks properties of the mosaic's cells.
 
 #include "stylize/crystals.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "core/run.h"
 #include "support/oracle.h"
 
 namespace {
@@ -42,9 +44,10 @@
     return Followed(pixel, [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); });
 }
 
-// A seed in the plane and its distance from a pixel.
+// A seed in the plane, its distance from a pixel, and the node that it belongs to.
 struct NearSeed {
     double distance, x, y;
+    std::int64_t column, row;
 };
 
 // Returns the three seeds nearest to a point.
@@ -60,13 +63,21 @@
             const Seed seed = SeedOf(i, j);
             const double x = cx + radius * (static_cast<double>(i) + static_cast<double>(seed.x));
             const double y = cy + radius * (static_cast<double>(j) + static_cast<double>(seed.y));
-            seeds.push_back({std::hypot(px - x, py - y), x, y});
+            seeds.push_back({std::hypot(px - x, py - y), x, y, i, j});
         }
     }
     // Only the first three entries are sorted, nearest first, and only those are returned.
     std::partial_sort(seeds.begin(), seeds.begin() + 3, seeds.end(),
                       [](const NearSeed& a, const NearSeed& b) { return a.distance < b.distance; });
     return {seeds.begin(), seeds.begin() + 3};
+}
+
+// Returns a pixel's distance from the bisector of its two nearest seeds, given what NearestSeeds returns for it.
+double FromBisector(const std::vector<NearSeed>& seeds) {
+    // This is (d1² - d0²) / (2 * apart), which is positive toward the nearest seed.
+    const auto square = [](double number) { return number * number; };
+    const double apart = std::hypot(seeds[0].x - seeds[1].x, seeds[0].y - seeds[1].y);
+    return (square(seeds[1].distance) - square(seeds[0].distance)) / (2 * apart);
 }
 
 TEST(CrystallizeTest, EachPixelHasTheColorAtItsNearestSeedAndEdgesAreOnePixelWide) {
@@ -88,14 +99,10 @@
                 NearestSeeds(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, cx, cy, radius);
             // When the second and the third are equally far away, the last bit decides.
             if (seeds[2].distance - seeds[1].distance < 1e-4 * radius) continue;
-            const auto square = [](double number) { return number * number; };
-            const double apart = std::hypot(seeds[0].x - seeds[1].x, seeds[0].y - seeds[1].y);
-            // (d1² - d0²) / (2 * apart) is the pixel's distance from the bisector of the two
-            // nearest seeds, positive toward the nearest one. Adding 0.5 and clamping gives the
-            // share of the nearest seed's color, so the mixed band is one pixel wide; a pixel on
-            // the bisector gets 0.5.
-            const double share =
-                std::clamp(0.5 + (square(seeds[1].distance) - square(seeds[0].distance)) / (2 * apart), 0.0, 1.0);
+            // Adding 0.5 to the distance from the bisector and clamping gives the share of the
+            // nearest seed's color, so the mixed band is one pixel wide; a pixel on the bisector
+            // gets 0.5.
+            const double share = std::clamp(0.5 + FromBisector(seeds), 0.0, 1.0);
             // Across the 7 radii there are up to 2100 samples, and at least 51 of them must fall
             // within half a pixel of a cell boundary.
             edges += share < 1;
@@ -142,6 +149,88 @@
     EXPECT_GT(different.size(), 8500u);  // 10000 draws from 65536 values give about 9280 distinct ones
 }
 
+// The longest row that is searched directly: four blocks and a part of a fifth.
+constexpr std::size_t kLongestRow = 4 * kBlockPixels + 5;
+
+// Numbers for the pixels of a row, with the extra block that FindNearest asks for.
+template <class Number>
+struct alignas(kLineBytes) RowOf {
+    std::array<Number, kLongestRow + kBlockPixels> numbers = {};
+};
+
+// Compares FindNearest with the slow search for a random row of pixels. Returns how many pixels were compared.
+int CompareRow(Random& random, double radius, std::size_t count) {
+    // The longest row at radius 1.5 is 68 / 1.5, or about 45.3 nodes long. It begins at most 10
+    // nodes from the left edge of the table, so the nodes after its last pixel are in the table too.
+    const Region nodes = {random.Whole(-1000, 1000), random.Whole(-1000, 1000), 60, 12};
+    const SeedTable table(nodes);
+    const double left = static_cast<double>(nodes.x) + random.Between(2, 10);
+    const std::int64_t row = nodes.y + random.Whole(2, 8);
+    const auto above = static_cast<float>(random.Between(0, 1));
+    const auto placeOf = [&](std::size_t index) { return left + static_cast<double>(index) / radius; };
+
+    RowOf<std::int32_t> places, first, second;
+    RowOf<float> right, distance;
+    // The extra block repeats the last pixel, so that all of its nodes are valid.
+    for (std::size_t index = 0; index < count + kBlockPixels; ++index) {
+        const double place = placeOf(std::min(index, count - 1));
+        const double column = std::floor(place);
+        places.numbers[index] = table.IndexOf(static_cast<std::int64_t>(column), row);
+        right.numbers[index] = static_cast<float>(place - column);
+    }
+    FindNearest(table, {places.numbers.data(), right.numbers.data(), above}, count,
+                {first.numbers.data(), second.numbers.data(), distance.numbers.data()});
+
+    int compared = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // With the center at 0 and a radius of 1, the slow search works in units of the grid.
+        const std::vector<NearSeed> seeds =
+            NearestSeeds(placeOf(index), static_cast<double>(row) + static_cast<double>(above), 0, 0, 1);
+        // When two of the three are equally far away, the last bit decides.
+        if (seeds[1].distance - seeds[0].distance < 1e-4 || seeds[2].distance - seeds[1].distance < 1e-4) continue;
+        ++compared;
+        EXPECT_EQ(first.numbers[index], table.IndexOf(seeds[0].column, seeds[0].row)) << "pixel " << index;
+        EXPECT_EQ(second.numbers[index], table.IndexOf(seeds[1].column, seeds[1].row)) << "pixel " << index;
+        EXPECT_NEAR(static_cast<double>(distance.numbers[index]), FromBisector(seeds), 1e-4) << "pixel " << index;
+    }
+    return compared;
+}
+
+TEST(CrystallizeTest, RowSearchFindsBothNearestSeedsAndTheDistanceFromTheirBisector) {
+    Random random;
+    int compared = 0;
+    for (const double radius : {1.5, 4.1, 13.0, 200.0}) {
+        for (const std::size_t count :
+             {std::size_t{1}, kBlockPixels - 1, kBlockPixels, kBlockPixels + 1, kLongestRow}) {
+            for (int round = 0; round < 20; ++round) compared += CompareRow(random, radius, count);
+            ASSERT_FALSE(HasFailure()) << "radius " << radius << ", " << count << " pixels";
+        }
+    }
+    // The five rows have 118 pixels together, so there are 4 × 118 × 20 = 9440 in all.
+    EXPECT_GT(compared, 9000);
+}
+
+TEST(CrystallizeTest, SearchedNodesContainBothNearestSeeds) {
+    for (std::int64_t row = -8; row <= 8; ++row) {
+        for (std::int64_t column = -8; column <= 8; ++column) {
+            const Region searched = {column - kNodesBefore, row - kNodesBefore, kNodesAcross, kNodesAcross};
+            // 9 × 9 places in the cell, those on its edges included.
+            for (int place = 0; place < 81; ++place) {
+                const int right = place % 9, above = place / 9;
+                const std::vector<NearSeed> seeds =
+                    NearestSeeds(static_cast<double>(column) + right / 8.0, static_cast<double>(row) + above / 8.0, 0,
+                                 0, 1);
+                // The worst place for the second seed is on a node. The seed of the next node is then
+                // at most 4/3 away on one axis and 1/3 on the other: sqrt(17/9), or about 1.374. Seeds
+                // of nodes that are not searched are at least 5/3 away.
+                ASSERT_LT(seeds[1].distance, 1.375);
+                ASSERT_TRUE(searched.Contains(seeds[0].column, seeds[0].row));
+                ASSERT_TRUE(searched.Contains(seeds[1].column, seeds[1].row));
+            }
+        }
+    }
+}
+
 TEST(CrystallizeTest, CellsAreFlatAndMoveWithTheCenter) {
     const ImageRef picture = RandomImage(200, 150);
     const Region region = {30, 30, 140, 90};
